The provider test checks only a colour whose leading byte sets the opacity. The address also accepts a plain six-digit colour, and a misreading of that form could make symbols faint or invisible. Test that such a colour draws the symbol in that colour at full opacity.

The provider documents two colour forms in its address, `rrggbb` and `aarrggbb`. The present assertion expects a strongest alpha of about 128, and its comment says that the leading byte of the colour becomes the symbol's opacity. That covers the eight-digit form alone. The six-digit form has no opacity byte, so its correct result is a different one: the symbol should come out opaque. I want a check on the pixels that come back for that form.

The new case needs the same measurement as the existing one, the highest alpha in the image. Today the test computes it with its own nested loop, although `inspect` already visits each pixel. I could copy the loop into a second test, but it is simpler to let `Coverage` carry a `maxAlpha` and have `inspect` update it. Fully transparent pixels are skipped before that point, which does no harm because an alpha of 0 cannot raise a maximum that starts at 0. The existing expectation keeps its value of 128 and its tolerance of 2.

For `xmark?color=ff0000` at 20 by 20, the new test expects more than 10 painted pixels, no pixel off red, and a strongest alpha near 255. If the parser treated the missing opacity byte as zero, the image would have no painted pixels and a `maxAlpha` of 0, so the test would fail. If it fell back to half opacity, `maxAlpha` would be about 128 and the test would fail as well. Pure red also exposes swapped red and blue channels through `offColour`.

I allow 5 around 255 instead of 2. The alpha is scaled by the shape's coverage, so a pixel that is slightly less than fully covered loses about twice as many steps at full opacity as it does at 128. The wider tolerance still separates an opaque symbol clearly from a translucent one.

@@ -32,6 +32,8 @@
     int painted = 0;
     // Counts pixels at alpha 64 or more whose colour strays by more than 2 on any channel.
     int offColour = 0;
+    // The alpha of the most opaque pixel.
+    int maxAlpha = 0;
 };
 
 Coverage inspect(const QImage &image, QColor colour)
@@ -43,6 +45,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++result.painted;
+            result.maxAlpha = qMax(result.maxAlpha, pixel.alpha());
             // Faint edge pixels lose colour precision once premultiplied.
             if (pixel.alpha() >= 64
                 && (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2
@@ -193,12 +196,21 @@
     const Coverage coverage = inspect(image, Qt::red);
     EXPECT_GT(coverage.painted, 10);
     EXPECT_EQ(coverage.offColour, 0);
-    int maxAlpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            maxAlpha = qMax(maxAlpha, image.pixelColor(x, y).alpha());
     // The leading byte of the colour becomes the symbol's opacity, while the RGB part stays red.
-    EXPECT_NEAR(maxAlpha, 128, 2);
+    EXPECT_NEAR(coverage.maxAlpha, 128, 2);
+}
+
+TEST(Symbols, AColourWithoutAnOpacityByteDrawsOpaque)
+{
+    SymbolImageProvider provider;
+    QSize size;
+    // Six digits are the RGB part alone.
+    const QImage image = provider.requestImage(QStringLiteral("xmark?color=ff0000"), &size, QSize(20, 20));
+    const Coverage coverage = inspect(image, Qt::red);
+    EXPECT_GT(coverage.painted, 10);
+    EXPECT_EQ(coverage.offColour, 0);
+    // A pixel just short of full coverage loses more alpha steps here than at half opacity.
+    EXPECT_NEAR(coverage.maxAlpha, 255, 5);
 }
 
 TEST(Symbols, TheSymbolItemLoadsThroughTheEngine)
